The title-bar tests leave parts of the hover behaviour unchecked. `HoverIsPaintedOnTheWelcomePageOnly` only ever renders the welcome page, so a hover tint on the progress or result page would go unnoticed, as would a tint that stays after the pointer leaves. No test moves the pointer straight from one glyph band to the other. The bottom edge of the minimise band, the window's top right corner and the right end of the drag band are not probed either. Please cover these cases, including the pointer leaving on the result page, without loosening any existing check.

The name `HoverIsPaintedOnTheWelcomePageOnly` makes two claims, and the body proves one of them. It creates a window with one picture, reads the pixel at (563, 4) DIPs, moves the pointer there, and expects the red channel to rise by more than 40. It ends there, still on the welcome page. The word "Only" rests on nothing: if the result page painted the same red tint, this test would still pass.

The parameterised test already states what the other pages should do. Its comment on the result page says that the undrawn glyphs react again, so `hoverMinimize` and `hoverClose` become true there although nothing is drawn for them. That combination makes a painting check worthwhile. The flags are set, and only the page's painting code keeps the tint away, so a test of the flags alone cannot notice when that code goes wrong.

For the painting check I want to compare areas, not one pixel. A single sample at (563, 4) is enough to prove that a tint appears, but it is weak evidence that nothing appears, because a glyph stroke or an outline could miss that point. So I count the differing pixels between two frames over the whole 40 DIP band, across the 580 DIP width. At 96 DPI that is 580 by 40 pixels, which costs little. I read them through `Frame::At`, which returns a `COLORREF`, so the alpha byte of the stored pixels plays no part in the result.

A count that is expected to be zero can pass for the wrong reason, for instance if both frames were always the same. I therefore also expect the count to be above zero on the welcome page while the close band is hovered. This follows from the existing check: when the red value at the glyph point differs by more than 40, at least that one pixel is counted. To make the comparison possible, the test keeps the whole resting frame and the whole hovered frame, and takes `before` and `hovered` from them at the same point as today.

The same resting frame serves for the pointer leaving. After `WM_MOUSELEAVE` the band should look exactly as it did at first, so the count between the resting frame and a new one is 0. `RenderFrame` composes the current state directly, so this pins the painted state after leaving. It does not prove that the window asks for a repaint, and I do not want the test to suggest that it does.

On the progress and result pages I take a fresh resting frame for each glyph position, because these pages naturally look different from the welcome page. For x = 530 and x = 563 the pointer first leaves, a frame is taken, the pointer comes over the glyph's place, and a second frame is compared with the first. All four counts must be 0. On the result page I also require the matching flag to be true after each move, since otherwise the zero would say nothing about painting while hovered. The page changes go through `Command(ID_INSTALL)`, `HoldWorker` and `Finish`, as in the parameterised test, so no real worker message interferes.

The second gap is movement between the bands. In the parameterised test, every move that expects a hovered band starts with both flags false: on the welcome page the window is new, and on the result page the progress page has just kept them false. A handler that set `hoverClose` on entering the close band but forgot to clear `hoverMinimize` would therefore pass each of those cases. The application header describes the flags as the caption buttons under the pointer, so at most one may be true after any move, and none when the pointer is elsewhere.

A separate test with a short sequence of moves expresses this better than more entries in `kProbes`, because a probe is one point without a past. The sequence goes from the drag band to minimise, to close, back to minimise, down to y = 38 below the glyph, over to close, out to y = 60 below the drag band, and finally back to close. For example, the step from (530, 10) to (563, 10) expects `hoverMinimize` false and `hoverClose` true. After every step the hand cursor must be present exactly when a band is hovered, and `trackingLeave` must still be true, because the pointer has not left the window. The last step ends on the close band so that the leave message has something to clear.

The third gap is in the table of points. The minimise band is probed on its left and right edges, but no probe goes just below it. At x = 530, the pixel above the 36 DIP boundary should be `HTCLIENT` with the minimise flag, and the boundary itself should be `HTCAPTION`, as the close band already has it at x = 560. At 96 DPI these are y = 35 and y = 36, and at 144 DPI they are y = 53 and y = 54.

The right side of the window has a similar hole. The table has the top left corner but not the top right one. With 580 DIPs and an offset of -1, x is 579 at 96 DPI and 869 at 144 DPI. At y = 0 that pixel belongs to the close band, and on the last row of the drag band it answers `HTCAPTION`. An error of one pixel at the window's right edge would show up here.

I considered a third DPI such as 120, where 546 DIPs become 682.5 pixels and rounding matters. I leave it out, because the right answer there depends on how the window derives its band rectangles, and these tests do not settle that. For a similar reason I do not demand a particular colour for the hovered minimise band: the existing checks describe a tint only for the close band.

One smaller point completes the parameterised test. It sends `WM_MOUSELEAVE` on the welcome page and checks that everything is cleared, yet on the result page it stops while a band may still be hovered. Since the flags react on both pages, leaving should clear them on both, and the same three flags can be checked at the end for each probe and DPI. No existing expectation changes its meaning, and no other file has to change.

@@ -28,12 +28,16 @@
     {"close_band_left_edge", 546, 0, 0, 0, HTCLIENT, false, true},
     {"minimise_band_right_edge", 546, -1, 10, 0, HTCLIENT, true, false},
     {"minimise_band_left_edge", 514, 0, 35, 0, HTCLIENT, true, false},
+    {"minimise_band_bottom_edge", 530, 0, 36, -1, HTCLIENT, true, false},
+    {"below_minimise_band", 530, 0, 36, 0, HTCAPTION, false, false},
     {"left_of_minimise_band", 514, -1, 10, 0, HTCAPTION, false, false},
     {"close_band_bottom_edge", 579, 0, 36, -1, HTCLIENT, false, true},
     {"below_glyphs_in_drag_band", 560, 0, 36, 0, HTCAPTION, false, false},
     {"drag_band_bottom_edge", 100, 0, 40, -1, HTCAPTION, false, false},
     {"below_drag_band", 100, 0, 40, 0, HTCLIENT, false, false},
     {"top_left_corner", 0, 0, 0, 0, HTCAPTION, false, false},
+    {"top_right_corner", 580, -1, 0, 0, HTCLIENT, false, true},
+    {"drag_band_right_end", 580, -1, 40, -1, HTCAPTION, false, false},
 };
 
 struct HitCase {
@@ -49,6 +53,18 @@
     for (const Probe& p : kProbes) cases.push_back({dpi, p});
   }
   return cases;
+}
+
+// How many pixels of the drag band, the glyph bands included, differ between two frames
+// of the same page.
+int ChangedBandPixels(const InstallerApp& app, const Frame& before, const Frame& after) {
+  int changed = 0;
+  for (int y = 0; y < Px(app, 40); ++y) {
+    for (int x = 0; x < Px(app, 580); ++x) {
+      if (before.At(x, y) != after.At(x, y)) ++changed;
+    }
+  }
+  return changed;
 }
 
 class TitleBands : public ::testing::TestWithParam<HitCase> {};
@@ -94,11 +110,48 @@
   t.Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   EXPECT_EQ(app.window.hoverMinimize, c.probe.minimize);
   EXPECT_EQ(app.window.hoverClose, c.probe.close);
+  t.Send(WM_MOUSELEAVE);
+  EXPECT_FALSE(app.window.hoverMinimize || app.window.hoverClose || app.window.trackingLeave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, TitleBands, ::testing::ValuesIn(AllCases()), [](const auto& info) {
   return "dpi" + std::to_string(info.param.dpi) + "_" + info.param.probe.name;
 });
+
+// The probes above each start with no band hovered; here every move starts where the last ended.
+TEST(TitleBands, HoverFollowsThePointerAcrossTheBands) {
+  struct Step {
+    const char* name;
+    double xDips;
+    double yDips;
+    bool minimize;
+    bool close;
+  };
+  const Step steps[] = {
+      {"drag band", 100, 10, false, false},
+      {"drag band to minimise", 530, 10, true, false},
+      {"minimise to close", 563, 10, false, true},
+      {"close to minimise", 530, 10, true, false},
+      {"minimise to below it", 530, 38, false, false},
+      {"below minimise to close", 563, 10, false, true},
+      {"close to below the drag band", 100, 60, false, false},
+      {"below the drag band to close", 563, 10, false, true},
+  };
+  TestWindow t;
+  ASSERT_TRUE(t.Create());
+  const InstallerApp& app = *t.app;
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    t.MouseMove(step.xDips, step.yDips);
+    EXPECT_EQ(app.window.hoverMinimize, step.minimize);
+    EXPECT_EQ(app.window.hoverClose, step.close);
+    EXPECT_EQ(GetCursor() == hand, step.minimize || step.close);
+    EXPECT_TRUE(app.window.trackingLeave);
+  }
+  t.Send(WM_MOUSELEAVE);
+  EXPECT_FALSE(app.window.hoverMinimize || app.window.hoverClose || app.window.trackingLeave);
+}
 
 TEST(TitleBands, HoverIsPaintedOnTheWelcomePageOnly) {
   TestWindow t;
@@ -107,15 +160,39 @@
   const POINT glyph = {Px(app, 563), Px(app, 4)};
   // Read from the window's own rendering, not the screen: a window of another test
   // process may lie over this one and keep its pixels from changing.
-  const COLORREF before = RenderFrame(app).At(glyph.x, glyph.y);
+  const Frame resting = RenderFrame(app);
+  const COLORREF before = resting.At(glyph.x, glyph.y);
   ValidateRect(app.window.handle, nullptr);
   t.MouseMove(563, 4);
   RECT update = {};
   ASSERT_TRUE(GetUpdateRect(app.window.handle, &update, FALSE)) << "the hovered band is painted again";
   EXPECT_TRUE(PtInRect(&update, glyph));
-  const COLORREF hovered = RenderFrame(app).At(glyph.x, glyph.y);
+  const Frame tinted = RenderFrame(app);
+  const COLORREF hovered = tinted.At(glyph.x, glyph.y);
   // The close band turns red-tinted over the picture.
   EXPECT_GT(GetRValue(hovered), GetRValue(before) + 40) << std::hex << before << " " << hovered;
+  EXPECT_GT(ChangedBandPixels(app, resting, tinted), 0);
+
+  // The tint goes with the pointer.
+  t.Send(WM_MOUSELEAVE);
+  EXPECT_EQ(ChangedBandPixels(app, resting, RenderFrame(app)), 0);
+
+  // The other pages draw no glyphs: the pointer over their places changes no pixel.
+  const auto changedByHover = [&](double xDips) {
+    t.Send(WM_MOUSELEAVE);
+    const Frame away = RenderFrame(app);
+    t.MouseMove(xDips, 4);
+    return ChangedBandPixels(app, away, RenderFrame(app));
+  };
+  t.Command(ID_INSTALL);
+  t.HoldWorker();
+  EXPECT_EQ(changedByHover(530), 0) << "minimise, progress page";
+  EXPECT_EQ(changedByHover(563), 0) << "close, progress page";
+  t.Finish(false, FailureReason::kExtractionFailed);
+  EXPECT_EQ(changedByHover(530), 0) << "minimise, result page";
+  EXPECT_TRUE(app.window.hoverMinimize);
+  EXPECT_EQ(changedByHover(563), 0) << "close, result page";
+  EXPECT_TRUE(app.window.hoverClose);
 }
 
 }  // namespace
